The benchmark code that measures child processes repeats itself. Both ways out of the import child flush stdout and call `_exit` on their own, peak RSS is carried in KiB and divided by 1024 wherever it is printed, and a mutable global counter decides which import run prints what it imported. A new measurement could easily forget the flush or convert the unit wrongly. Please simplify this so that each of these rules is stated once and no global state is needed. The printed output, the exit codes and the choice of the best run must stay as they are.

The child side of a measurement has an unwritten contract today. `run_child` forks and, when `pid == 0`, calls `child()` and relies on it never coming back. If a child lambda did return, the child process would carry on into the parent's code and reach `wait4` with a `pid` of 0. Nothing in `run_child` guards against that or says so.

The price of this contract shows in `time_import`. Its failure path prints the message, calls `std::fflush(stdout)` and then `_exit(1)`. Its success path prints the report, flushes again and ends with `_exit(0)`. The flush is needed because `_exit` does not write out stdio buffers, so a message would be lost whenever stdout is a pipe or a file. It is a rule about leaving a child process, not about importing, and it belongs with the fork.

So I let the child return its exit code and have `run_child` do the rest: take the value, flush stdout and call `_exit` with it. The `wc` child only gets past `execlp` when the exec fails, and there `return 127` takes the place of `_exit(127)`. The added flush has nothing to write in that case, since `run_child` flushes stdout before it forks and the `wc` child prints nothing itself.

One consequence needs a look. With `_exit` inside the lambda, the destructors of `reader` and `table` never run; with a `return`, they run before the process ends and therefore inside the measured time. The table's texts are limited to 5 characters or fewer, and the reader holds a fixed set of similarly short fields, however large the file is. Destroying them is negligible beside reading a file of many MiB, and freeing memory cannot raise the peak RSS. I accept that rather than keep `_exit` in the lambda to avoid it.

The second repetition is the unit. `ChildRun` stores `peak_rss_kib` and `own_peak_rss_kib` returns KiB, yet both numbers are printed in MiB, so `print_run` and `main` each carry the same `static_cast<double>(...) / 1024.0`. No line I am touching prints KiB. I convert once, where `ru_maxrss` is read from a `rusage`, and pass MiB as a `double` from there on. The member and the function change their names to match, so that no KiB name is left holding a MiB value.

A smaller step would be a function from KiB to MiB called at both print statements. That removes the spelled-out division but still leaves every printer responsible for remembering the conversion. Converting at the source is better, because the only thing that knows the kernel's unit is then the function that reads the kernel's structure.

The third awkward spot is `import_runs`. It is a global that `time_import` increments in the parent, and only the call that finds it at 0 lets its child report. That makes the output of `time_import` depend on how often it was called before, which its signature does not reveal, and the variable needs a comment to explain why it is counted in the parent. The decision really belongs to the caller, who knows which run is the first.

I therefore give `time_import` a `report` parameter and let `best_of_three` pass the number of the run to its timer. The import lambda in `main` asks for a report when that number is 0, and the `wc` lambda ignores it. The path no longer has to go through `best_of_three`, because the lambdas capture it. I could also have `best_of_three` handle a report flag itself, but then `time_wc` would need a parameter that means nothing to it.

Following the calls shows that the same runs report. At present the three table file imports see the counter at 0, 1 and 2, so the first one reports, and the import of the one-line file sees 3 and stays silent. Afterwards the three runs get the numbers 0, 1 and 2, and again only the first reports, while the one-line import passes `false`. A failing import prints its message whatever `report` says, both before and after.

Two values confirm the rest. For a child with `ru_maxrss` 5120, the struct holds 5120 today and `print_run` computes 5120 / 1024.0 = 5.0; afterwards the struct holds 5.0 and the same format prints 5.0. For a file whose line lacks a comma, `import_data_file` returns a failure, so the child prints "import failed", flushes and exits with 1 today. Afterwards the lambda returns 1, `run_child` flushes and exits with 1, and `WEXITSTATUS` gives the parent the same code.

The selection in `best_of_three` must not drift while I change its loop. It still takes one run as the starting value and compares two more with a strict `<`, so the earlier run wins a tie. I only let the loop count from 1 to 2 instead of from 0 to 1, so that `i` is the run number that the timer receives. The timers are still called one after another, which matters because parallel children would disturb each other's times.

This is a benchmark program, so what deserves checking is its output and exit codes rather than a unit interface. A run with a small size and stdout sent to a pipe should show the "imported:" line exactly once and the "import failed:" line for the one-line file, since a missing flush would lose exactly those lines. The table import should show exit 0 and the one-line import exit 1. Running it without `wc` on the `PATH` should still show exit 127 for that row.

@@ -25,7 +25,7 @@
 
 struct ChildRun {
     double seconds = 0;
-    long peak_rss_kib = 0;
+    double peak_rss_mib = 0;
     int exit_code = -1;
 };
 
@@ -121,6 +121,14 @@
     ::close(fd);
 }
 
+// Linux counts ru_maxrss in KiB; everything here reports MiB.
+double peak_rss_mib(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Runs `child` in a process of its own, which exits with the code that `child` returns. What it
+// printed is flushed first, as _exit would drop it.
 template <typename Child>
 ChildRun run_child(Child child)
 {
@@ -129,15 +137,18 @@
     const pid_t pid = ::fork();
     if (pid < 0)
         die("fork");
-    if (pid == 0)
-        child();
+    if (pid == 0) {
+        const int exit_code = child();
+        std::fflush(stdout);
+        _exit(exit_code);
+    }
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid)
         die("wait4");
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.peak_rss_kib = usage.ru_maxrss;
+    run.peak_rss_mib = peak_rss_mib(usage);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -148,57 +159,52 @@
         const int null_fd = ::open("/dev/null", O_WRONLY);
         ::dup2(null_fd, STDOUT_FILENO);
         ::execlp("wc", "wc", "-l", path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        return 127;
     });
 }
 
-int import_runs = 0; // counted in the parent: only the first child reports what it imported
-
-ChildRun time_import(const std::string& path)
-{
-    const bool report = import_runs++ == 0;
+// With `report` the child also prints what it imported; a failure is printed in any case.
+ChildRun time_import(const std::string& path, bool report)
+{
     return run_child([&] {
         tervalink::DataFileReader reader;
         tervalink::SatelliteTable table;
         if (const auto imported = tervalink::import_data_file(path, reader, table); !imported) {
             std::printf("  import failed: %s\n", imported.failure().c_str());
-            std::fflush(stdout);
-            _exit(1);
+            return 1;
         }
-        if (report) {
+        if (report)
             std::printf("  imported: %d TP lines, auto rate 0 = \"%s\"\n",
                         reader.buffers().file_line_count, table.auto_rate(0).c_str());
-            std::fflush(stdout);
-        }
-        _exit(0);
+        return 0;
     });
 }
 
-// The best of three runs: the page cache and the scheduler only ever add time.
+// The best of three runs: the page cache and the scheduler only ever add time. The timer is
+// given the number of the run, counted from 0.
 template <typename Timer>
-ChildRun best_of_three(Timer timer, const std::string& path)
-{
-    ChildRun best = timer(path);
-    for (int i = 0; i < 2; ++i) {
-        const ChildRun run = timer(path);
+ChildRun best_of_three(Timer timer)
+{
+    ChildRun best = timer(0);
+    for (int i = 1; i < 3; ++i) {
+        const ChildRun run = timer(i);
         if (run.seconds < best.seconds)
             best = run;
     }
     return best;
 }
 
-long own_peak_rss_kib()
+double own_peak_rss_mib()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return peak_rss_mib(usage);
 }
 
 void print_run(const char* what, const ChildRun& run, double mebibytes)
 {
     std::printf("  %-8s %8.3f s  %8.1f MiB/s  peak RSS %6.1f MiB  exit %d\n", what, run.seconds,
-                mebibytes / run.seconds, static_cast<double>(run.peak_rss_kib) / 1024.0,
-                run.exit_code);
+                mebibytes / run.seconds, run.peak_rss_mib, run.exit_code);
 }
 
 } // namespace
@@ -217,9 +223,9 @@
                 size_mib, generate_table_file(path, size_mib * mib));
     warm_up(path);
     std::printf("  bench process before forking: peak RSS %.1f MiB (shared into each child)\n",
-                static_cast<double>(own_peak_rss_kib()) / 1024.0);
-    const ChildRun wc = best_of_three(time_wc, path);
-    const ChildRun import = best_of_three(time_import, path);
+                own_peak_rss_mib());
+    const ChildRun wc = best_of_three([&](int) { return time_wc(path); });
+    const ChildRun import = best_of_three([&](int run) { return time_import(path, run == 0); });
     print_run("wc -l", wc, mebibytes);
     print_run("import", import, mebibytes);
     std::printf("  import takes %.2f times as long as wc -l (best of 3 each)\n",
@@ -231,7 +237,7 @@
     std::printf("One-line file: %s, %zu MiB without comma or line break\n", one_line.c_str(),
                 size_mib);
     warm_up(one_line);
-    const ChildRun huge = time_import(one_line);
+    const ChildRun huge = time_import(one_line, false);
     print_run("import", huge, mebibytes);
     ::unlink(one_line.c_str());
 
